The worksheet tests barely cover format option 2. One case shows that a plain 42 stays text, while the checks for gap closing and for layout without merged ranges stop at option 1. A slip affecting option 2 alone could therefore go unnoticed. Please extend the coverage so that, under option 2, grouped and bracketed numbers stay text, gaps in rows and columns are closed, and no merged ranges appear. The written worksheet should also be checked for default row heights, text cells and the absence of merged ranges. The program itself should not change.

The spreadsheet output has three layout choices, and QVExcelManager derives its switches from the number. isNeedMergeCells is true for option 0 alone, isNeedDefaultRowHeight is true for everything except 0, and isNeedValidNumbers is true for everything except 2. Option 2 is therefore the one choice that combines no merging, default heights and no number recognition. Option 1 shares only part of that behaviour, and option 0 shares none of it.

In the places I am looking at, option 2 appears once, in the table case that feeds 42 and expects A1 to hold s:0. The loop in RowAndColumnNumbersKeepGapsOnlyWhenMerging runs over 0 and 1. The check that there are no ranges without merging builds a single scope with option 1. Both tests let option 1 stand for every layout that does not merge, and nothing in them notices if option 2 stops behaving the same way.

A concrete slip shows the gap. Suppose isNeedMergeCells were changed to hold for every option except 1. The merge check lays out x with one further row and one further column under option 1, gets an empty mergeCells list and passes. Under option 2 the same run would then probably produce the range A1:B2, and the present lines never ask. With the check looped over 1 and 2, the second pass finds a non-empty list and fails, and the message names option 2.

The gap test works the same way. Its runs are r1 in row 1, r2 in row 2, a blank in row 3 and r4 in row 4, column 3. Today r4 is expected in C4 for option 0 and in B3 for option 1. Adding 2 to the list needs no new expectation, because the conditional already picks merged for 0 and closed for anything else. Option 2 does not merge, so r4 belongs in B3 there too. The comment above the test speaks of option 1 alone closing the gaps, so it has to mention both options.

With three passes through one EXPECT_EQ, a failure that prints only two maps is awkward to read. When the closed map is expected, the reader cannot tell whether option 1 or option 2 broke. I therefore stream the option into the message in the gap test and in the merge check. That changes no comparison; it only makes a failure point at the right layout.

For numbers, the existing 42 is the easiest input there is. A number with a thousands comma and one in brackets take more parsing, and they are the forms where a partly applied switch would show. I add one table case under option 2 with 1,234.50 in column 1 and (12) in column 2. It expects A1 to be s:0 and B1 to be s:1, with the shared strings holding exactly the texts from the page. If either were still read as a number, its cell would start with n: and its string would be missing from the list. Both columns are filled, so closing gaps cannot move anything and the case stays about value types.

Checking the model alone leaves the written part open, because the row height text and the mergeCells element are produced when the worksheet is written. I add one test that lays out a title spanning into column 2 and a 7 below it in row 2, column 2, both under option 2. In the file, rows 1 and 2 must carry ht="13.5", which is the text QVExcelRow gives for the default height. The number must stand in B2, no cell may have the type n, the second shared-string index 1 must appear as a value, and there must be no mergeCells element.

I considered comparing the whole file against a literal. That would also fix the cell format index and the column widths, and I have no firm ground for what those are under option 2. The manager also has an isSpecialVersion switch for this option, whose effect on formats or widths would still have to be checked. Searching for the markup that follows from the known switches keeps the test about this option's own behaviour. Each search streams the whole XML on failure, so the cause can be read directly.

B2 is the right cell name even though option 2 closes gaps. The title occupies row 1 and column 1, and the 7 occupies row 2 and column 2, so no row or column is empty and nothing is renumbered. The gap test already covers renumbering, and mixing it in here would make a failure harder to place.

Every scope has to end before the next one begins, because there is one live manager per process and ManagerScope destroys it at the end. In the merge check the scope therefore moves inside the loop body together with its page, as the gap test already does. The work folder name can stay merge, since the check reads only the model. The new worksheet test gets its own folder name. No production code changes, and the existing expectations for options 0 and 1 remain as they are.

@@ -67,6 +67,11 @@
          {{"A1", "s:0"}},
          {u"12 34"}},
         {"no numbers with format option 2", 2, {{.text = u"42"}}, {{"A1", "s:0"}}, {u"42"}},
+        {"grouped and bracketed numbers stay text with format option 2",
+         2,
+         {{.text = u"1,234.50"}, {.text = u"(12)", .column = 2}},
+         {{"A1", "s:0"}, {"B1", "s:1"}},
+         {u"1,234.50", u"(12)"}},
         {"blank runs make no cell",
          0,
          {{.text = u"   "}, {.text = u"", .column = 2}, {.text = u"x", .row = 2}},
@@ -131,11 +136,11 @@
     EXPECT_EQ(cellsOf(second), (std::map<std::string, std::string>{{"A1", "s:2"}}));
 }
 
-// Option 0 keeps the runs' row and column numbers, gaps included, so r4 lands in C4. Option 1
-// closes the gaps. The blank row 3 makes no cell and is dropped, and column 2 holds nothing. So
+// Option 0 keeps the runs' row and column numbers, gaps included, so r4 lands in C4. Options 1 and
+// 2 close the gaps. The blank row 3 makes no cell and is dropped, and column 2 holds nothing. So
 // row 4 becomes row 3 and column 3 becomes column 2, giving B3.
 TEST(QVExcelPageTest, RowAndColumnNumbersKeepGapsOnlyWhenMerging) {
-    for (uint64_t option : {0, 1}) {
+    for (uint64_t option : {0, 1, 2}) {
         ManagerScope scope(option);
         QVExcelPage page(1, makeWorkFolder("gaps"));
         addRuns(page, {{.text = u"r1"},
@@ -147,7 +152,7 @@
             {"A1", "s:0"}, {"A2", "s:1"}, {"C4", "s:2"}};
         const std::map<std::string, std::string> closed{
             {"A1", "s:0"}, {"A2", "s:1"}, {"B3", "s:2"}};
-        EXPECT_EQ(cellsOf(page), option == 0 ? merged : closed);
+        EXPECT_EQ(cellsOf(page), option == 0 ? merged : closed) << "option " << option;
     }
 }
 
@@ -199,12 +204,14 @@
             EXPECT_EQ(first->columnLength() + first->rowLength(), 0u) << c.what;
         }
     }
-    // Without merging there are no ranges at all.
-    ManagerScope scope(1);
-    QVExcelPage page(1, makeWorkFolder("merge"));
-    addRuns(page, {{.text = u"x", .rowLength = 1, .columnLength = 1}});
-    page.layOutSheet();
-    EXPECT_TRUE(page.mergeCells().empty());
+    // Without merging (options 1 and 2) there are no ranges at all.
+    for (uint64_t option : {1, 2}) {
+        ManagerScope scope(option);
+        QVExcelPage page(1, makeWorkFolder("merge"));
+        addRuns(page, {{.text = u"x", .rowLength = 1, .columnLength = 1}});
+        page.layOutSheet();
+        EXPECT_TRUE(page.mergeCells().empty()) << "option " << option;
+    }
 }
 
 // Cells of a row come out sorted by column even when the runs arrive out of order. Shared strings
@@ -349,6 +356,26 @@
               std::string::npos);
 }
 
+// A title spanning two columns and a number below it, written under format option 2. Both rows
+// take the default height, the number is a shared string like the title, and the title's span
+// makes no merged range. No row or column is empty, so the number stays in B2.
+TEST(QVExcelPageTest, WorksheetPartWithFormatOption2) {
+    ManagerScope scope(2);
+    QVExcelPage page(1, makeWorkFolder("sheetxmlplain"));
+    addRuns(page, {{.text = u"Title", .columnLength = 1, .width = 140.0, .height = 10.0},
+                   {.text = u"7", .row = 2, .column = 2, .width = 20.0, .height = 10.0}});
+    page.layOutSheet();
+    ASSERT_EQ(page.writeSheetXML(true).size(), 1u);
+    const std::string xml = readFile(page.sheetXMLPath());
+    EXPECT_NE(xml.find("<row r=\"1\" spans=\"1:1\" ht=\"13.5\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<row r=\"2\" spans=\"1:1\" ht=\"13.5\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<c r=\"B2\""), std::string::npos) << xml;
+    // The 7 is written as the index of the second shared string.
+    EXPECT_EQ(xml.find("t=\"n\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<v>1</v>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<mergeCells"), std::string::npos) << xml;
+}
+
 // A page with only blank runs has no strings. Its part holds an empty sheetData and no cols or
 // mergeCells element. csvText returns an empty optional rather than empty text.
 TEST(QVExcelPageTest, EmptyPageHasAnEmptySheet) {
